The functions in the music road test depend on each other. The list test loads the songs that the playback and delete tests need, and the successful delete removes one for good, so a function run alone or moved can fail for no fault of the program. A failed check can also leave the wrong play mode or a folder chooser that points at a dead local. Every function and data row should start with the same four songs, port, play mode and agent behaviour, whatever ran before it. No existing check may be lost.

The comment above MusicRoadTest admits the weakness: the test functions depend on their declared order, because listFillsInPinyinOrder() loads the four songs that the playback and delete tests use, and the successful delete removes song "2" for good. That costs something whenever one function is run by itself, which is the normal way to look into a failure.

The cause is where the loading sits. listFillsInPinyinOrder() calls parseAudioDataReply() with the agent's reply, which fills songsById, and then sends QUERY_LOACAL_ADUIO_TOTAL, which brings the songs into the model. These calls are preparation for the other playback functions, yet they live in the body of one test. If that function is not selected, nobody calls parseAudioDataReply().

Two examples show the effect. If deletingThePlayingSongStopsItFirst() is run alone today, songsById holds 0 songs when it starts, so a request to play "2" has no song to find and the test probably fails while waiting for playback. If a function that needs song "2" were moved behind the successful delete, songsById would hold only "1", "3" and "4" at that point. With the loading done before each function, both cases start from 4 songs, "2" included.

Restoring state at the end of a function has a second weakness. QVERIFY, QCOMPARE and the QTRY macros return from the function when they fail. nextOnTheLastSongByMode() requests mode 9003 again in its final statement, directly after a wait of up to 5000 ms for the Playing state. If that wait fails, the request is never made and the following functions run in whatever mode was set last.

The folder chooser has the same problem in a worse form. In exportThroughTheWindow() the lambda captures the local list asked by reference, and the chooser is removed only after the final QCOMPARE. If a check before that fails, MARLO keeps a function object whose reference points to a destroyed list. Any later call of it before another chooser is set would be undefined behaviour, so one clear failure could turn into an unrelated crash.

Qt Test already has the right hooks. Private slots named init() and cleanup() run around every test function and around every row of a data-driven one, and cleanup() runs after a failed function too. I therefore put the preparation into init() and the restoring into cleanup(). The window, the FTP server and the fake agent stay in initTestCase(), because they can be shared once the state they hold is reset.

I considered a helper that each playback function calls at its start. It would work, but it depends on every new test remembering the call, and it does nothing for the early returns. A scope guard around the chooser and another around the play mode would cover those returns, but each would solve only its own case. The two hooks cover both problems in one place.

The order inside init() matters. The play list takes over the FTP port when the query fills it, so setFtpPort() has to come before QUERY_LOACAL_ADUIO_TOTAL. This resets the port even if the unreachable-song test stops while the player still points at a closed one. clearScripts() makes the agent forget a refused "deleteFile", after which it gives its built-in success answer again.

I also clear songsById before the reply is parsed. Without that, a reply that was not read at all could go unnoticed, because four songs from the previous function would still satisfy the count. With the store emptied first, the comparison with 4 proves that this reply was parsed. The model count is checked right after the query, so a broken preparation is reported in init() and not as a playback timeout.

The reply text moves into songListReply() in the anonymous namespace. It is four long JSON lines, and they would hide the few calls that matter in init(). The escaping with fakeagent::escape() and the closing '$' go with it, so the program still receives the same text. The four ids and paths are unchanged, which the path-based delete requests rely on.

listFillsInPinyinOrder() keeps its own subject, which is what the loading produces. The counts of 4 for the store and the model are now checked in init(), so they hold before every function and not just this one. The comparison with "2", "3", "4", "1" stays in the test itself. Its comment has to say that init() does the loading, or a reader would wonder where the rows come from.

cleanup() removes the chooser first and then calls PlayClear(), so a song still playing or paused does not carry over. cleanupTestCase() no longer needs its own PlayClear(), since the player has been emptied after the last function. If the setup stops early, m_window may still be null, and deleting a null pointer is harmless. The next function refills the play list through the query, so it does not matter whether PlayClear() also drops that list.

One difference is that the playback functions now all start in mode 9003, including the one that lets a song play to its end. Song "1" is the last row, and 9003 is also the default mode of getNextMusic(), so this is probably the mode that function already runs in. The request for 9003 at the end of nextOnTheLastSongByMode() becomes redundant and goes, and so do the two chooser resets at the end of the export tests.

A known starting state also allows a sharper check. After the successful delete, the test only verifies that songsById no longer contains "2", which an emptied store would satisfy as well. Since init() guarantees 4 songs, the test can also require that 3 remain, which pins down that the delete removes one song and leaves the others. I do not promise in the class comment that every order of the functions works, only that none relies on songs, port, mode, scripts or a chooser left by another.

@@ -47,18 +47,33 @@
     QStringList data;
 };
 
+// The phone's song list as its agent answers "audio_data": two songs that play ("1" and "2") and
+// two damaged files ("3" and "4"). The text is escaped as the agent sends it and ends with '$'.
+QString songListReply()
+{
+    const QString songs = QStringLiteral(
+        R"([{"id":"1","displayName":"zebra tone.wav","title":"Zebra","duration":"3000","artist":"x","album":"a","size":"48044","dateModified":"1","path":"/sdcard/music/zebra tone.wav"},)"
+        R"({"id":"2","displayName":"阿 song #1.mp3","title":"阿","duration":"2000","artist":"y","album":"a","size":"9000","dateModified":"1","path":"/sdcard/music/阿 song #1.mp3"},)"
+        R"({"id":"3","displayName":"moon.mp3","title":"Moon","duration":"1000","artist":"z","album":"a","size":"300","dateModified":"1","path":"/sdcard/music/moon.mp3"},)"
+        R"({"id":"4","displayName":"noise.mp3","title":"Noise","duration":"1000","artist":"z","album":"a","size":"40000","dateModified":"1","path":"/sdcard/music/noise.mp3"}])");
+    return QString::fromUtf8(fakeagent::escape(songs.toUtf8())) + '$';
+}
+
 } // namespace
 
-// Runs the real window and player against a local FTP server and a fake agent. The test functions
-// share these and depend on their declared order: the list test loads the four songs that the
-// playback and delete tests use, and the successful delete removes song "2" for good. Moving or
-// running one alone can therefore break it.
+// Runs the real window and player against a local FTP server and a fake agent. These are set up
+// once and shared by the test functions. What a function may change in them is put right around
+// each one: init() loads the four songs and resets the FTP port, the play mode and the agent's
+// scripts, and cleanup() empties the player and removes the folder chooser. No function may rely
+// on songs, settings or scripts that another one left behind, so that each can be run alone.
 class MusicRoadTest : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void listFillsInPinyinOrder();
     void wavPlaysPausesAndResumes();
     void nextOnTheLastSongByMode();
@@ -181,26 +196,46 @@
 
 void MusicRoadTest::cleanupTestCase()
 {
-    // The player may still hold a song from the last playback test, so it is cleared while the
-    // window exists. The pointer is null if the setup stopped early.
-    if (m_player)
-        m_player->PlayClear();
+    // cleanup() has emptied the player after the last test function. The pointer is null if the
+    // setup stopped early, and deleting it then does nothing.
     delete m_window;
 }
 
-// Also loads the songs for the tests that follow: the reply fills songsById, and the query then
-// brings them into the model and the play list.
-void MusicRoadTest::listFillsInPinyinOrder()
-{
-    // The agent's song list as it answers "audio_data" (escaped as the agent sends it).
-    parseAudioDataReply(QString::fromUtf8(fakeagent::escape(QStringLiteral(
-        R"([{"id":"1","displayName":"zebra tone.wav","title":"Zebra","duration":"3000","artist":"x","album":"a","size":"48044","dateModified":"1","path":"/sdcard/music/zebra tone.wav"},)"
-        R"({"id":"2","displayName":"阿 song #1.mp3","title":"阿","duration":"2000","artist":"y","album":"a","size":"9000","dateModified":"1","path":"/sdcard/music/阿 song #1.mp3"},)"
-        R"({"id":"3","displayName":"moon.mp3","title":"Moon","duration":"1000","artist":"z","album":"a","size":"300","dateModified":"1","path":"/sdcard/music/moon.mp3"},)"
-        R"({"id":"4","displayName":"noise.mp3","title":"Noise","duration":"1000","artist":"z","album":"a","size":"40000","dateModified":"1","path":"/sdcard/music/noise.mp3"}])").toUtf8()) + '$'));
+// Runs before every test function and before every row of a data-driven one, so that each starts
+// from the same four songs whatever ran before it.
+void MusicRoadTest::init()
+{
+    // Without a script the agent answers a command with success, also after a test in which it
+    // refused one.
+    m_agent.clearScripts();
+    // The songs take the port when the query below fills the play list, so it is set first.
+    m_player->setFtpPort(m_ftp->port());
+    // The reply fills songsById, which brings back a song that a test has deleted. The store is
+    // emptied before, so that the count proves that this reply was read.
+    songsById.clear();
+    parseAudioDataReply(songListReply());
     QCOMPARE(songsById.snapshot().size(), 4);
+    // The query brings the songs from the store into the model and the play list.
     m_window->requestData(QUERY_LOACAL_ADUIO_TOTAL, {QString()});
     QCOMPARE(m_songs->getModelCount(), 4);
+    // Order mode: there is no next song after the last one.
+    m_window->requestData(MEDIA_PLAY_TYPE_CHANGE, {QStringLiteral("9003")});
+}
+
+// Runs after every test function, also after one that returned early because a check failed.
+// What must not outlive a function is therefore undone here and not at the function's end.
+void MusicRoadTest::cleanup()
+{
+    // The chooser may hold references to locals of the function that has just returned.
+    MARLO::setFolderChooser(nullptr);
+    // A song still playing or paused would otherwise carry over into the next function.
+    m_player->PlayClear();
+}
+
+// init() has done the loading; this looks at the order in which the songs arrived in the model,
+// and at the play list made from them.
+void MusicRoadTest::listFillsInPinyinOrder()
+{
     QStringList order;
     for (int row = 0; row < 4; ++row)
         order << m_songs->getMusicId(row);
@@ -253,8 +288,6 @@
     QVERIFY(!isPlaying(QStringLiteral("1")));
     auto *backend = m_player->backend();
     QTRY_COMPARE_WITH_TIMEOUT(int(backend->state()), int(AudioBackend::Playing), 5000);
-    // The player is shared, so the mode is put back for the tests that follow.
-    m_window->requestData(MEDIA_PLAY_TYPE_CHANGE, {QStringLiteral("9003")});
 }
 
 void MusicRoadTest::damagedFilesEndStoppedWithTheTip_data()
@@ -357,6 +390,8 @@
     QCOMPARE(m_notes.at(answeredAt).error, false);
     QCOMPARE(m_notes.at(answeredAt).data, QStringList());
     QVERIFY(!songsById.snapshot().contains(QStringLiteral("2")));
+    // init() loaded four songs; the delete took out this one and left the others.
+    QCOMPARE(songsById.snapshot().size(), 3);
 }
 
 void MusicRoadTest::failedDeleteGivesOnlyTheErrorResponse()
@@ -376,7 +411,8 @@
 {
     QStringList asked;
     // Stands in for the folder dialog, which would otherwise wait for a user. It holds a reference
-    // to the local list asked, so it has to be taken out again before this function returns.
+    // to the local list asked, so cleanup() takes it out again right after this function returns,
+    // whether its checks passed or not.
     MARLO::setFolderChooser([&asked, this](const QString &caption, const QString &start) {
         asked << caption << start;
         return m_env->home();
@@ -396,7 +432,6 @@
     // The second field counts files exported and the third is the total. With the second of three
     // files failing, the count runs 0, 1, 2, and the closing notice, marked -1, reports 2 of 3.
     QCOMPARE(notices, (QList<QStringList>{{"1", "0", "3"}, {"1", "1", "3"}, {"1", "2", "3"}, {"-1", "2", "3"}}));
-    MARLO::setFolderChooser(nullptr);
 }
 
 void MusicRoadTest::cancelledExportSendsNoFinalNotice()
@@ -413,7 +448,6 @@
         notices << note.data;
     // Only the notice with 0 of 2 remains; the -1 notice that ends a full export is absent.
     QCOMPARE(notices, (QList<QStringList>{{"1", "0", "2"}}));
-    MARLO::setFolderChooser(nullptr);
 }
 
 QTEST_MAIN(MusicRoadTest)
